The test helpers `server_t` and `client_t` repeat themselves. The blocking call onto the connection's thread is spelled out three times, each signal that only fills a list has its own lambda, and the server starts with a bare `How_finish(2)`. `wait_ready` also watches for its probe through a second connection, although `responses` already records it. Please remove this repetition so that recording another signal is simple and the threading rule is stated once. Tests must see the same recorded lists, the same `wait_ready` results and no probe left in `responses` after the probe wait.

Both constructors do the same two jobs. They create a `context_sync` service on the thread of `proto_`, and then they connect the service's signals to lambdas that append to public lists. The creation has to finish before the connects, because `service_` is null until then. Each constructor therefore writes out `QMetaObject::invokeMethod` with `proto_.get()`, a lambda and `Qt::BlockingQueuedConnection`. `wait_ready` has a third copy of that call for publishing its probe.

The awkward part is the rule that comes with this call. A blocking queued call deadlocks if the receiver lives on the caller's own thread, and only the comment in `server_t` says so. The client constructor refers back to the server for the pattern, and the publish in `wait_ready` says only that the call waits. Anyone who adds a fourth call has to find the right comment first. I want one function that makes the call, with the rule written beside it.

That function is `run_on_connection`, a small template in an anonymous namespace. It takes the `protoserver_t` by reference and the callable by value, and it passes the callable on to `invokeMethod` with the blocking connection type. The callers keep their own lambdas, so each one still shows what it does on the other thread. I leave it without a return value: the constructors assign `service_` inside the lambda, as they do today, and the publish has nothing to return.

The second repetition is in the recorders. Six connects follow one shape: the lambda takes the signal's first argument and appends it to a list. They are `on_disconnection`, `on_end`, `on_timeout_publish` and `on_state_change` in the server, and `on_service_status` and `on_timeout_response` in the client. Only the signal and the list differ, yet each takes two lines and invents a parameter name. A slip such as appending to `ends` from the wrong signal is easy to miss in that block.

I replace those six with a template called `record`, which takes the service, the signal, the owner and the list. It deduces the element type from the list, so the same function serves a `QStringList` and the `QList<int>` named `states`. The service and the signal have separate template parameters on purpose. `service_` points to a derived class while most of these signals are declared in `service_rr_base_t`, and a single shared class parameter would be deduced in two conflicting ways.

`on_state_change` is the one signal of the six with two arguments, an `int` and a `QString`. Today its lambda declares the second argument only to ignore it. Qt accepts a functor that takes fewer arguments than the signal carries, so the lambda in `record`, which takes one value, receives the state and drops the name. For an emission of 2 with the name "context_sync", the present lambda appends 2 to `states`, and `record` appends 2 as well.

The connects for `on_request` and `on_response` stay as they are. They build a `request_t` or a `response_t` from all of their arguments, which is a different job. I could stretch `record` to construct the element from every argument, but then `on_state_change` would need an exception, because an `int` cannot be built from a state and a name. Two explicit connects are easier to read than a template with a special case.

Threading must not move. The present lambdas use `this` as context, so they run queued on the test's thread, and the lists are touched only there. `record` passes its `owner` argument as the context, and both constructors pass `this`, so delivery is the same. The lambda now captures a reference to the list instead of `this`. The list is a member of the same object, so the reference is valid for as long as the captured pointer would be. The order of the connects does not change either.

The server starts its service with `service_rr_base_t::How_finish(2)`, while the client uses `service_rr_base_t::finish_on_stop`. In the enum, `finish_on_stop` is 2, so both mean that the service runs until `stop()`. The cast only hides that. I use the enumerator in the server too, which passes exactly the same value. The `if (start)` condition stays, because at least one test in the rr layer builds a server with `start` set to false.

`wait_ready` has the least obvious duplication. It creates a child `QObject`, connects `on_response` to a lambda that sets a local `probed`, waits for that flag and then deletes the child, because the lambda refers to a variable on the stack. Meanwhile the constructor's own `on_response` connection appends the same probe to `responses`, and `wait_ready` has to erase it afterwards. The probe is therefore observed twice and recognised by two separate comparisons with "probe".

Since the recorder already runs on the test's thread, the wait can look in `responses` directly. An `is_probe` predicate serves both the wait, through `std::any_of`, and the removal, through `std::remove_if`. The child object, the flag and the manual delete all go away, along with the lifetime comment that explained them. Another option is to keep the second connection and put its context object on the stack, but that tidies only the delete and still observes the probe twice.

Reading the list brings one edge case that the flag does not have. Suppose that an earlier `wait_ready` times out and its probe arrives later, so `responses` holds an entry of type "probe" when the next call begins. Today the new flag starts as false, and that old entry does not count. A plain search of the list would find it at once and return true too early. I therefore drop recorded probes before publishing the new one, with the same `drop_probes` lambda that cleans up after the wait. A late probe that arrives during the second wait counts in either form.

As an example, take a client whose `responses` holds one real answer of type "ctx" when its probe returns. At present the flag becomes true, the wait ends, and the erase leaves only the "ctx" entry. With the new form the recorder appends the probe, `std::any_of` finds it, and `drop_probes` leaves the same "ctx" entry. If no probe comes back, both forms return false when the time is up. The lower limit of 1 ms on the remaining time stays.

I include `<algorithm>` for the standard algorithms, two of which the function already uses, and `<utility>` for `std::move`. The public members of both classes keep their names and types, so the tests that use these helpers need no change. Those tests are also the right check: they should still see the recorded disconnections, states and time-outs, and `wait_ready` should still return true only after a fresh probe. A worthwhile extra check would be that `responses` contains no "probe" entry after a successful `wait_ready`.

@@ -13,12 +13,35 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace rr_test {
 
 using comunication::protoserver_t;
 using comunication::service::service_rr_base_t;
 using comunication::service::service_rr_client_t;
 using comunication::service::service_rr_server_t;
+
+namespace {
+
+// Runs `call` on the thread of `proto` and returns once it has finished. `proto` must live on a
+// thread other than the caller's; on the same thread a blocking queued call would never return.
+template <typename F> void run_on_connection(protoserver_t& proto, F call)
+{
+    QMetaObject::invokeMethod(&proto, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// Appends the first argument of every emission of `signal` to `list`, a member of `owner`. With
+// `owner` as context the append runs queued on the test's thread.
+template <typename Service, typename Signal, typename Value>
+void record(Service* service, Signal signal, QObject* owner, QList<Value>& list)
+{
+    QObject::connect(
+        service, signal, owner, [&list](const Value& value) { list.append(value); });
+}
+
+} // namespace
 
 comunication::config::mosquittocnf_t settings(
     const test_support::mosquitto_broker_t& broker, const QString& client_id)
@@ -37,31 +60,22 @@
 server_t::server_t(const comunication::config::mosquittocnf_t& cnf, bool start)
     : proto_(std::make_unique<protoserver_t>(cnf))
 {
-    // The constructor blocks until the service exists on proto_'s thread, so service_ is set
-    // before the connects below. A blocking queued call needs proto_ to live on a thread other
-    // than the caller's; on the same thread it would never return.
-    QMetaObject::invokeMethod(
-        proto_.get(),
-        [this] {
-            service_ = qobject_cast<service_rr_server_t*>(
-                proto_->create_server_service(QStringLiteral("context_sync")));
-        },
-        Qt::BlockingQueuedConnection);
+    // Blocks until the service exists, so service_ is set before the connects below.
+    run_on_connection(*proto_, [this] {
+        service_ = qobject_cast<service_rr_server_t*>(
+            proto_->create_server_service(QStringLiteral("context_sync")));
+    });
     // `this` as context: the lambdas run queued on the test's thread.
     connect(service_, &service_rr_server_t::on_request, this,
         [this](QString origin, QJsonObject body, QString name) {
             requests.append({ origin, body, name });
         });
-    connect(service_, &service_rr_base_t::on_disconnection, this,
-        [this](QString client) { disconnections.append(client); });
-    connect(service_, &service_rr_base_t::on_end, this,
-        [this](QString client) { ends.append(client); });
-    connect(service_, &service_rr_base_t::on_timeout_publish, this,
-        [this](QString topic) { timeouts_publish.append(topic); });
-    connect(service_, &service_rr_base_t::on_state_change, this,
-        [this](int state, QString) { states.append(state); });
+    record(service_, &service_rr_base_t::on_disconnection, this, disconnections);
+    record(service_, &service_rr_base_t::on_end, this, ends);
+    record(service_, &service_rr_base_t::on_timeout_publish, this, timeouts_publish);
+    record(service_, &service_rr_base_t::on_state_change, this, states);
     if (start)
-        service_->start(service_rr_base_t::How_finish(2));
+        service_->start(service_rr_base_t::finish_on_stop);
 }
 
 server_t::~server_t()
@@ -74,20 +88,15 @@
 client_t::client_t(const comunication::config::mosquittocnf_t& cnf, bool start)
     : proto_(std::make_unique<protoserver_t>(cnf))
 {
-    // Same blocking pattern as server_t: service_ must be set before its signals are connected
-    // below.
-    QMetaObject::invokeMethod(
-        proto_.get(),
-        [this] { service_ = proto_->create_client_service(QStringLiteral("context_sync")); },
-        Qt::BlockingQueuedConnection);
+    // As in server_t, service_ must be set before the connects below.
+    run_on_connection(*proto_,
+        [this] { service_ = proto_->create_client_service(QStringLiteral("context_sync")); });
     connect(service_, &service_rr_client_t::on_response, this,
         [this](QString type, QString subtype, QJsonObject payload, bool broadcast) {
             responses.append({ type, subtype, payload, broadcast });
         });
-    connect(service_, &service_rr_client_t::on_service_status, this,
-        [this](QString status) { statuses.append(status); });
-    connect(service_, &service_rr_base_t::on_timeout_response, this,
-        [this](QString topic) { timeouts_response.append(topic); });
+    record(service_, &service_rr_client_t::on_service_status, this, statuses);
+    record(service_, &service_rr_base_t::on_timeout_response, this, timeouts_response);
     if (start)
         service_->start(service_rr_base_t::finish_on_stop);
 }
@@ -107,15 +116,14 @@
     // The status topic is retained only once a server has published it; a probe on this
     // client's own response topic works whether or not a server runs. It is published on the
     // same connection after the SUBSCRIBE packets, so its arrival proves they are in place.
-    bool probed = false;
-    // A child object serves as the context of the probe's connection; deleting it removes the
-    // lambda, which refers to the local `probed`.
-    auto* probe = new QObject(this);
-    connect(service_, &service_rr_client_t::on_response, probe,
-        [&probed](QString type, QString, QJsonObject, bool) {
-            if (type == QLatin1String("probe"))
-                probed = true;
-        });
+    // The constructor's connection records it in `responses`, where the wait below looks for it.
+    const auto is_probe = [](const response_t& r) { return r.type == QLatin1String("probe"); };
+    const auto drop_probes = [this, is_probe] {
+        responses.erase(
+            std::remove_if(responses.begin(), responses.end(), is_probe), responses.end());
+    };
+    // A late probe of an earlier call that timed out must not count for this one.
+    drop_probes();
     // The client's own response topic, for example "<topic base>/rr/context_sync/res/alice", where
     // the service delivers answers addressed to this client.
     const QString topic = QStringLiteral("%1/rr/context_sync/res/%2")
@@ -123,21 +131,14 @@
                                   proto_->getMosquittoCnf().getClientId());
     // The publish runs on the connection's thread and the call waits until it has been handed over
     // there.
-    QMetaObject::invokeMethod(
-        proto_.get(),
-        [this, topic] {
-            proto_->publish(service_, topic, QByteArrayLiteral("{\"type\":\"probe\"}"), false);
-        },
-        Qt::BlockingQueuedConnection);
+    run_on_connection(*proto_, [this, topic] {
+        proto_->publish(service_, topic, QByteArrayLiteral("{\"type\":\"probe\"}"), false);
+    });
     const bool ok = wait_until(
-        [&probed] { return probed; }, int(std::max<qint64>(1, deadline.remainingTime())));
-    // Must happen before returning, since the lambda holds a reference to `probed` on this stack
-    // frame.
-    delete probe;
+        [this, is_probe] { return std::any_of(responses.cbegin(), responses.cend(), is_probe); },
+        int(std::max<qint64>(1, deadline.remainingTime())));
     // The probe is not an answer of the service.
-    responses.erase(std::remove_if(responses.begin(), responses.end(),
-                        [](const response_t& r) { return r.type == "probe"; }),
-        responses.end());
+    drop_probes();
     return ok;
 }
 
